The JSON header promises more forms than the tests exercise. Nothing here writes a string view or a reference wrapper, reads a member that keeps its source text (`JsonSource`), or handles a container held inside another container. A regression in any of these would pass unnoticed. Please cover them. Views and references should come out as what they refer to. Lists in maps, lists in lists and records in maps should be written correctly, survive a round trip and report full error paths from both readers. Kept text should come back exactly as written, with the usual rules for missing and null members.

The records near the top of this test file decide what the tests can see, because both the writer and the reader choose their branch by member type at compile time. `Numbers`, for example, has a signed integer and an optional unsigned one, so it reaches the integer and optional branches and no others. If no record or direct call uses a type, the branch for that type is never instantiated here, and a mistake in it would not even be a compile error in this test.

The header lists the types with a JSON form, and comparing that list with the tests shows three gaps. `std::string_view` and `std::reference_wrapper<const T>` are supported for writing only. `JsonSource` is supported only when reading from text. Vectors and maps are defined recursively, so a map of lists or a list of lists is legal too. None of these has a test, although the program probably depends on some of them for its envelopes and params.

I want to close these gaps without widening the existing records. Adding a `std::string_view` or a `JsonSource` to a record that goes through `read_both` would not compile: the reader has no branch for a view, and a `JsonSource` read from a document hits a static assertion. Extra members in an existing record would also change the expected texts of tests that have nothing to do with this. Three small records, one for each gap, keep the concerns apart.

`Nested` holds a map of integer lists, a list of string lists and an optional map of `Inner`. The first two are required, which means a default `Nested` must be written as `{"lists":{},"rows":[]}`, with the optional `records` left out. It has a defaulted comparison because the round trip needs one. A helper, `filled_nested`, builds the value that both the writer test and the round trip use, so the two cannot drift apart.

In that helper I insert the key `b` before `a`, and `one` before `none`. `std::map` sorts its keys, so the expected text has `"lists":{"a":[],"b":[1,2]}` and `"records":{"none":{},"one":{"n":1}}`. The empty list under `a`, the empty second row and the empty `Inner` are deliberate: an empty inner container is where a writer is most likely to drop something or misplace a comma, and a reader must bring it back as present and empty.

For reading, the interesting part of nesting is the error path. Each level puts its own segment in front, either a key or an index. Take `{"lists":{"a":[1,"2"]},"rows":[]}`. Today no record in the tests can ask for such a shape, so nothing checks the outcome. With `Nested`, the integer reader rejects the string and the error passes through the index, the map key and the member, which gives `lists.a[1]: expected a signed 64-bit integer, got a string`.

Two adjacent indexes are the less obvious case. For `[["x"],["y",3]]` under `rows`, the message should begin with `rows[1][1]`, with no dot between the brackets. The documented example `spec.kill_other.port[1]` shows that an index follows a name without a dot, and an index in front of another index should follow the same rule. The joining itself happens in `JsonError::within`, whose body still has to be checked for this, but any other result would be a malformed path.

The table also covers a wrong kind at each outer level: a list where the map should be, a string where a row should be, an array where a record should be, and null as a map entry. The last one is worth fixing in a test because null means absence only for a record member. A map entry is read as a value in its own right, so `{"a":null}` under `lists` gives `lists.a: expected an array, got null`. Every row goes through `read_both`, so the document reader and the text reader are held to the same message.

For the write-only kinds I use a `Borrowed` record with a view, a reference to `Numbers`, an optional reference to `Inner` and a list of views. The view is cut from a longer string after three characters, `a"b`. A writer that treated its data as a terminated string would run on into the rest, while the correct result is `"a\"b"`, with the quote escaped as for an owned string.

The reference deserves a check that it is really a reference. I build both `Borrowed` values while `numbers.i` is 1 and then set it to -7 before writing. The expected text contains `{"i":-7,"u":2}`, so a copy taken when the record was built would fail. The second value leaves the optional reference empty and expects no `inner` key at all. I also pass a view and a wrapper directly to `to_json`, because they are accepted at the top level as well as inside a record.

`JsonSource` needs a different approach from the other reader tests. A parsed document no longer has the original spelling, so there is no second reader to compare with, and the test calls `read_json_source` directly with a `Kept` record. The introductory comment describes the reader tests as giving the same text to both readers, so I also state this exception there.

The inputs for kept text are ones where reformatting would show. An object with blanks between its tokens must keep those inside it and lose those around it. The number `1.50` must stay `1.50`, since decoding and writing it again would lose the trailing zero. A string with `\u00e9\/\n` must keep its escapes and its quotes. An array holding the string `]}` checks that brackets inside a string do not end the value early. For a duplicate key the last value counts, as the reader's rules say for every record.

The absence rules apply to these members too. A null for the optional `extra` means absent and does not yield the text `null`, while a missing or null `result` gives `result: missing required member` or `result: required member is null`. This is easy to get wrong, because a member that takes any value could reasonably be expected to accept null. I also read the kept text `{"n":5}` again as an `Inner`, which is what such a member is for. `JsonSource` only holds a view, so the inputs are string literals that outlive the results.

Finally, the round-trip test gets a second loop that reads back what the writer made of `filled_nested`, through both readers, and compares whole records. The checks on `full` stay as they are. The new code also needs `<functional>` for `std::cref` and the wrapper type, and I include `<string_view>` and `<utility>` directly because the tests use both by name. No production code has to change: each expectation follows from the documented rules, and a failure would point to a real defect.

@@ -3,8 +3,9 @@
  * reading it back. The structs here are registered with Boost.Describe and go out through to_json,
  * which returns a string, or write_json, which appends to one. On the way in, read_both gives the
  * same text to both readers, and the reader tests hold the two results to one expected outcome or
- * to each other. The last test joins the directions by reading what the writer produced. The tests
- * share the record types and helpers but no state, so their order does not matter.
+ * to each other. Only the test of JsonSource members asks the text reader alone, since a document
+ * has no text to keep. The last test joins the directions by reading what the writer produced. The
+ * tests share the record types and helpers but no state, so their order does not matter.
  */
 #include <openrpc/json.hpp>
 #include <openrpc/json_source.hpp>
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace openrpc {
@@ -72,6 +76,42 @@
   friend bool operator==(const Numbers&, const Numbers&) = default;
 };
 BOOST_DESCRIBE_STRUCT(Numbers, (), (i, u))
+
+// Containers inside containers, whose error paths have a segment for each level.
+struct Nested {
+  std::map<std::string, std::vector<std::int64_t>> lists;
+  std::vector<std::vector<std::string>> rows;
+  std::optional<std::map<std::string, Inner>> records;
+  friend bool operator==(const Nested&, const Nested&) = default;
+};
+BOOST_DESCRIBE_STRUCT(Nested, (), (lists, rows, records))
+
+// The kinds that can be written but not read, because they own nothing.
+struct Borrowed {
+  std::string_view name;
+  std::reference_wrapper<const Numbers> numbers;
+  std::optional<std::reference_wrapper<const Inner>> inner;
+  std::vector<std::string_view> tags;
+};
+BOOST_DESCRIBE_STRUCT(Borrowed, (), (name, numbers, inner, tags))
+
+// Members that keep the text of their value; such a record is read from text only.
+struct Kept {
+  std::string id;
+  JsonSource result;
+  std::optional<JsonSource> extra;
+};
+BOOST_DESCRIBE_STRUCT(Kept, (), (id, result, extra))
+
+// Every member is set, and each has an empty container or record among its items. The keys are
+// given out of order, and the maps sort them.
+Nested filled_nested() {
+  Nested nested;
+  nested.lists = std::map<std::string, std::vector<std::int64_t>>{{"b", {1, 2}}, {"a", {}}};
+  nested.rows = std::vector<std::vector<std::string>>{{"x", "y"}, {}};
+  nested.records = std::map<std::string, Inner>{{"one", Inner{1}}, {"none", Inner{}}};
+  return nested;
+}
 
 // The value of a result that the test has just checked; g++ cannot see
 // through ASSERT_TRUE that the value is there and warns at a plain `*`.
@@ -174,6 +214,29 @@
   }
 }
 
+TEST(JsonWriter, WritesContainersInsideContainers) {
+  EXPECT_EQ(to_json(Nested{}), R"({"lists":{},"rows":[]})");
+  EXPECT_EQ(to_json(filled_nested()),
+            R"({"lists":{"a":[],"b":[1,2]},"rows":[["x","y"],[]],)"
+            R"("records":{"none":{},"one":{"n":1}}})");
+}
+
+TEST(JsonWriter, WritesViewsAndReferencesAsWhatTheyReferTo) {
+  // The view ends inside its string, so a writer that looked for a NUL would run on.
+  const std::string_view name = std::string_view("a\"b and more").substr(0, 3);
+  Numbers numbers{1, 2};
+  const Inner inner{5};
+  const Borrowed all{name, std::cref(numbers), std::cref(inner), {"x", "y"}};
+  const Borrowed bare{"", std::cref(numbers), std::nullopt, {}};
+  // Changed after the records were built: a copy would still hold 1.
+  numbers.i = -7;
+  EXPECT_EQ(to_json(all),
+            R"({"name":"a\"b","numbers":{"i":-7,"u":2},"inner":{"n":5},"tags":["x","y"]})");
+  EXPECT_EQ(to_json(bare), R"({"name":"","numbers":{"i":-7,"u":2},"tags":[]})");
+  EXPECT_EQ(to_json(std::cref(numbers)), R"({"i":-7,"u":2})");
+  EXPECT_EQ(to_json(name), R"("a\"b")");
+}
+
 // write_json adds no separators of its own, so a caller can build an array around records. The
 // second record has no `u`, and no key or stray comma is left in its place.
 TEST(JsonWriter, AppendsToWhatTheBufferHolds) {
@@ -306,6 +369,34 @@
         // Formatting the error itself gives the same text as message(), with nothing added.
         EXPECT_EQ(fmt::format("{}", read.error()), c.error);
       }
+    }
+  }
+}
+
+// Null is absence only for a member of a record: as an entry of a map it is a value of the wrong
+// kind.
+TEST(JsonReader, NamesEveryLevelOfNestedContainersInThePath) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"rows":[]})", "lists: missing required member"},
+      {R"({"lists":[],"rows":[]})", "lists: expected an object, got an array"},
+      {R"({"lists":{"a":null},"rows":[]})", "lists.a: expected an array, got null"},
+      {R"({"lists":{"a":[1,"2"]},"rows":[]})",
+       "lists.a[1]: expected a signed 64-bit integer, got a string"},
+      {R"({"lists":{},"rows":[[],"x"]})", "rows[1]: expected an array, got a string"},
+      {R"({"lists":{},"rows":[["x"],["y",3]]})", "rows[1][1]: expected a string, got an integer"},
+      {R"({"lists":{},"rows":[],"records":{"r":[]}})",
+       "records.r: expected an object, got an array"},
+      {R"({"lists":{},"rows":[],"records":{"r":{"n":true}}})",
+       "records.r.n: expected a signed 64-bit integer, got a boolean"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [reader, read] : read_both<Nested>(c.json)) {
+      ASSERT_FALSE(read) << reader << ", " << c.json;
+      EXPECT_EQ(read.error().message(), c.error) << reader << ", " << c.json;
     }
   }
 }
@@ -373,6 +464,43 @@
   }
 }
 
+// The texts are literals, which outlive the views that the records keep into them.
+TEST(JsonReader, KeepsTheTextOfJsonSourceMembersAsWritten) {
+  struct Case {
+    const char* json;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      // Blanks inside the value stay, those around it do not belong to it.
+      {R"({"id":"x","result" : { "b" : 1.0 , "a" : [ 1, 2 ] } , "zzz":0})",
+       R"({ "b" : 1.0 , "a" : [ 1, 2 ] })"},
+      {R"({"id":"x","result":1.50})", "1.50"},
+      {R"({"id":"x","result":"\u00e9\/\n"})", R"("\u00e9\/\n")"},
+      {R"({"id":"x","result":["]}"]})", R"(["]}"])"},
+      {R"({"result":1,"id":"x","result":[null]})", "[null]"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_json_source<Kept>(c.json);
+    ASSERT_TRUE(read) << c.json << ": " << read.error().message();
+    const Kept kept = value_of(read);
+    EXPECT_EQ(kept.id, "x") << c.json;
+    EXPECT_EQ(kept.result.text, c.result) << c.json;
+  }
+
+  // The kept text can be read later, and a null optional member is absent here as elsewhere.
+  const Kept kept =
+      value_of(read_json_source<Kept>(R"({"id":"x","result":{"n":5},"extra":null})"));
+  EXPECT_EQ(value_of(read_json_source<Inner>(kept.result.text)), Inner{5});
+  EXPECT_FALSE(kept.extra);
+
+  const auto missing = read_json_source<Kept>(R"({"id":"x"})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "result: missing required member");
+  const auto null = read_json_source<Kept>(R"({"id":"x","result":null})");
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error().message(), "result: required member is null");
+}
+
 TEST(JsonReader, ReadsBackWhatTheWriterWrote) {
   // Holds empty values that must come back present: `note` as "", `names` as `[]` and `inner` as
   // `{}`. The comparison treats an empty optional and an optional holding an empty value as
@@ -391,6 +519,10 @@
   full.class_ = "c";
   for (auto& [reader, read] : read_both<Sample>(to_json(full)))
     EXPECT_EQ(value_of(std::move(read)), full) << reader;
+
+  const Nested nested = filled_nested();
+  for (auto& [reader, read] : read_both<Nested>(to_json(nested)))
+    EXPECT_EQ(value_of(std::move(read)), nested) << reader;
 }
 
 }  // namespace
